The queue counts its flushes, and get can hand that count back together with a message, so that a reader can tell whether a message it has already taken out was flushed in the meantime. The tests exercise none of this: a count that never moves, or a wrong count handed out with a message, would pass unnoticed. Please cover it. The tests should pin down the count when messages are put, taken and flushed, what an empty queue does to the message and time stamp, and flushing while another thread is still putting.

The tests use flush for one purpose, which is to empty the queue. The long-queue test fills it, calls flush and expects the following get to return false. That says nothing about the second effect of flush, which is to move a number that getFlushCount reports and that an overload of get hands out with each message.

That number matters because of what flush cannot reach. Once a message has left the queue, flush has no hold on it, so the thread that took it would go on to use a message that was meant to be discarded. The header states the contract: a message taken out counts as flushed once the number has moved on. I take that sentence as the specification and write the checks against it.

A concrete case shows the hole. Suppose flush emptied the queue but left the count at 0. The long-queue test would still see an empty queue after 200000 puts and would pass. With the new lines, the same test expects getFlushCount to give 1 after its single flush, so the broken count fails there. It also fails if flush counted discarded messages rather than calls, because the value would then be 200000.

The central new case walks through the contract with small numbers. Controller values 10 and 11 go in, and the first get must return 10 with a flush number of 0. Then flush discards 11, and the number held with message 10 must no longer equal getFlushCount. That is exactly how a reader recognises a stale message. Value 12 goes in afterwards and must come out with the number 1, which shows that a message put after a flush is not mistaken for a flushed one.

In that test I start the flushes variable at 99 rather than 0. If it started at 0, an overload that forgot to write its third output would pass the first check by accident. With 99, the check against 0 only passes if get really stores the number.

The count must also stay still when nothing is flushed. The arrival-order test is a good place for this, because it ends by taking the last item, so the queue becomes empty without a flush. A count that moved whenever the queue ran empty would make readers throw away valid messages. One check for 0 at the end of that test rules this out.

For the empty queue, I call the overload with the flush number on the same variables that the existing test has prepared. It must return false, and the program change 42 and the time stamp 1234 must survive, as they do for the shorter form. I assert nothing about the flush number in this case, since the declared promise about untouched outputs names the message and the time stamp, and a test should not invent a stronger one.

The count is meant to be read in one step with the message, and that only becomes interesting when two threads are involved. So I add a test in which one thread puts 20000 messages while the test's own thread takes them and calls flush after every 100 it has taken. The consumer is the only one that flushes, so it knows exactly which number each message must carry, and it can compare the two without any timing assumption.

The existing two-thread loop cannot simply be given a flush, because it waits until it has seen every message, and flushed messages never arrive. Checking for consecutive time stamps would fail for the same reason. The new test instead requires each time stamp to be at least one more than the last one seen. If 99 is followed by a flush that discards 100 to 149, then 150 is accepted, while any stamp of 99 or below is an error. The controller value still has to match its stamp, so 150 must carry 22.

Ending the loop needs care. A false result from get can mean that the producer is merely slow, so the producer sets an atomic flag after its last put, and the consumer stops only when get returns false and the flag was already set. The flag has to be read before get. If it were read afterwards, the producer could put its last messages and set the flag between the two steps, and the consumer would leave with messages still queued. This is why the test needs the atomic header.

I use EXPECT rather than ASSERT inside that loop. A failing ASSERT returns from the test function at once, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT the failure is recorded, the loop runs to its end, and the producer is joined as usual. The final comparison of getFlushCount with the consumer's own tally comes after the join.

The outcome does not depend on scheduling. Nothing is discarded before the first 100 messages have been taken, and 20000 are put, so at least one flush always happens, and I check that too. A flush may well find the queue empty when the producer is behind, but it is still a flush and has to count, because the messages already taken out depend on it. The description at the top of the test source has to mention the count as well, and it now has to speak of two threaded tests at the end instead of one.

@@ -1,14 +1,16 @@
 /*
  * Tests a queue that keeps each MIDI message together with an unsigned time stamp. put adds a
  * message at the back, get takes the oldest one and returns whether there was one, and flush
- * empties the queue. The tests check arrival order, that an empty get leaves its outputs
- * untouched, and that flush clears a very long queue. The last test checks that order holds when
- * one thread puts and another thread gets.
+ * empties the queue and is counted. The tests check arrival order, that an empty get leaves its
+ * outputs untouched, that flush clears a very long queue, and that the flush count tells whether
+ * a message already taken out has been flushed. The last two tests check that order holds when
+ * one thread puts and another thread gets, without and with flushes in between.
  */
 #include "link/MidiMessageFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 TEST (MidiMessageFifo, GivesMessagesBackInArrivalOrderWithTheirTimeStamps)
@@ -35,6 +37,8 @@
     unsigned int timeStamp = 0;
     ASSERT_TRUE (fifo.get (message, timeStamp));
     EXPECT_TRUE (message.isNoteOn());
+    // Running empty is not a flush.
+    EXPECT_EQ (fifo.getFlushCount(), 0u);
 }
 
 TEST (MidiMessageFifo, GetOnAnEmptyQueueLeavesItsOutputsUntouched)
@@ -44,6 +48,13 @@
     unsigned int timeStamp = 1234;
 
     EXPECT_FALSE (fifo.get (message, timeStamp));
+    EXPECT_TRUE (message.isProgramChange());
+    EXPECT_EQ (message.getProgramChangeNumber(), 42);
+    EXPECT_EQ (timeStamp, 1234u);
+
+    // The overload that also reports the flush count keeps the same promise.
+    juce::uint32 flushes = 0;
+    EXPECT_FALSE (fifo.get (message, timeStamp, flushes));
     EXPECT_TRUE (message.isProgramChange());
     EXPECT_EQ (message.getProgramChangeNumber(), 42);
     EXPECT_EQ (timeStamp, 1234u);
@@ -59,6 +70,8 @@
         fifo.put (juce::MidiMessage::controllerEvent (1, 7, i & 0x7F), 0);
 
     fifo.flush();
+    // The count is of flushes, not of the messages they discard.
+    EXPECT_EQ (fifo.getFlushCount(), 1u);
 
     juce::MidiMessage message;
     unsigned int timeStamp = 0;
@@ -67,6 +80,31 @@
     // Left full, the queue frees what it holds as it goes.
     for (int i = 0; i < 200000; ++i)
         fifo.put (juce::MidiMessage::controllerEvent (1, 7, i & 0x7F), 0);
+}
+
+TEST (MidiMessageFifo, FlushCountTellsWhetherAMessageTakenOutIsFlushed)
+{
+    MidiMessageFifo fifo;
+    fifo.put (juce::MidiMessage::controllerEvent (1, 7, 10), 1);
+    fifo.put (juce::MidiMessage::controllerEvent (1, 7, 11), 2);
+
+    juce::MidiMessage message;
+    unsigned int timeStamp = 0;
+    // Starts at a wrong value, so the check below fails if get does not write it.
+    juce::uint32 flushes = 99;
+    ASSERT_TRUE (fifo.get (message, timeStamp, flushes));
+    EXPECT_EQ (message.getControllerValue(), 10);
+    EXPECT_EQ (flushes, 0u);
+
+    // Value 11 is discarded in the queue. Value 10 is already out, and only the count shows that
+    // it is flushed too.
+    fifo.flush();
+    EXPECT_NE (flushes, fifo.getFlushCount());
+
+    fifo.put (juce::MidiMessage::controllerEvent (1, 7, 12), 3);
+    ASSERT_TRUE (fifo.get (message, timeStamp, flushes));
+    EXPECT_EQ (message.getControllerValue(), 12);
+    EXPECT_EQ (flushes, 1u);
 }
 
 TEST (MidiMessageFifo, OneProducerAndOneConsumerKeepTheOrder)
@@ -102,3 +140,51 @@
     // scope.
     producer.join();
 }
+
+TEST (MidiMessageFifo, FlushesWhileAnotherThreadPutsAreCountedAndKeepTheOrder)
+{
+    constexpr int messageCount = 20000;
+    MidiMessageFifo fifo;
+    std::atomic<bool> producerDone { false };
+
+    std::thread producer ([&fifo, &producerDone]
+                          {
+        for (int i = 0; i < messageCount; ++i)
+            fifo.put (juce::MidiMessage::controllerEvent (1, 7, i & 0x7F), (unsigned int) i);
+        producerDone = true; });
+
+    int taken = 0;
+    unsigned int earliestNext = 0;
+    juce::uint32 flushesMade = 0;
+
+    // EXPECT rather than ASSERT in this loop, so that a failure still reaches the join below.
+    for (;;)
+    {
+        // Read before get: only then does a false result mean that nothing more will come.
+        const bool finished = producerDone;
+        juce::MidiMessage message;
+        unsigned int timeStamp = 0;
+        juce::uint32 flushes = 0;
+
+        if (fifo.get (message, timeStamp, flushes))
+        {
+            // Flushed messages leave gaps, but time stamps never go back.
+            EXPECT_GE (timeStamp, earliestNext);
+            EXPECT_EQ (message.getControllerValue(), (int) (timeStamp & 0x7F));
+            EXPECT_EQ (flushes, flushesMade);
+            earliestNext = timeStamp + 1;
+
+            if (++taken % 100 == 0)
+            {
+                fifo.flush();
+                ++flushesMade;
+            }
+        }
+        else if (finished)
+            break;
+    }
+
+    producer.join();
+    EXPECT_GT (flushesMade, 0u);
+    EXPECT_EQ (fifo.getFlushCount(), flushesMade);
+}
